A question handed to the running instance is cut at maxQuestionLength even when that position falls inside a character stored as two UTF-16 units, such as an emoji. The assistant then receives a garbled last character. A question that is too long should end on a whole character, on both the sending and the receiving side.

Both sides shorten the question with trimmed().left(maxQuestionLength). QString::left counts UTF-16 code units, and the limit is 4000 of them. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is unit 4000 and the low one is unit 4001, left keeps only the first half. The sender then calls toUtf8() on that text, and UTF-8 has no valid form for a lone surrogate, so Qt puts a substitute character in its place. The receiver makes the same cut after decoding, so a longer question arriving there can put a lone surrogate straight into questionReceived.

Take 3999 letters "a", then U+1F600, then "b", which is 4002 units. Today the sender keeps the 3999 letters plus the high surrogate, and the question ends in a substitute character that the user never typed. With the change it keeps exactly the 3999 letters. A question of 4001 plain letters is still cut to 4000, because no pair straddles the limit.

I want one function for trimming and cutting, used in both places, so that the two sides cannot disagree about where a question ends. Stepping back one unit is better than keeping the whole pair, since 4001 units would exceed the published limit and the receiver would cut the text again. I step back only when the last kept unit is a high surrogate and the next one is its low surrogate. An unpaired surrogate that is already in the input is not something this cut causes, so I leave it as it is.

Text within the limit is returned after trimming, as it is now, and the size check also keeps the look at the unit after the limit in range. The ask line keeps its format, so instances of different versions still understand each other. A test should pin down a pair that straddles the limit, a pair that ends exactly at unit 4000 and must survive, and plain text one unit too long.

@@ -20,6 +20,18 @@
 const QByteArray openPrefix = "open ";
 // A focus request and a question fit well within this; anything longer is not ours.
 constexpr qsizetype maxMessageBytes = 64 * 1024;
+
+// Trims a question and cuts it to the longest length handed over. The limit counts UTF-16 units,
+// so a character made of two of them is left out when only its first half would fit.
+QString clippedQuestion(const QString &question)
+{
+    constexpr qsizetype limit = SingleInstanceGuard::maxQuestionLength;
+    const QString text = question.trimmed();
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString name, QObject *parent)
@@ -52,7 +64,7 @@
         QByteArray message = focusMessage;
         // Base64 contains no newline, so a question of several lines still travels as one message
         // line.
-        const QString text = question.trimmed().left(maxQuestionLength);
+        const QString text = clippedQuestion(question);
         if (!text.isEmpty())
             message += askPrefix + text.toUtf8().toBase64() + '\n';
         // The limit counts encoded bytes. A link over it is left out rather than cut, since a
@@ -99,7 +111,7 @@
                     // hence the trim.
                     const auto decoded = QByteArray::fromBase64Encoding(
                         line.mid(askPrefix.size()).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-                    const QString question = QString::fromUtf8(decoded.decoded).trimmed().left(maxQuestionLength);
+                    const QString question = clippedQuestion(QString::fromUtf8(decoded.decoded));
                     if (decoded && !question.isEmpty())
                         Q_EMIT questionReceived(question);
                 } else if (line.startsWith(openPrefix)) {
